When the clock is stopped, ZTClock::sleep() moves it on at once and returns. A sleep that began while the clock was still running takes no notice of it, though. If another thread then stops the clock or moves it past the end of that sleep, the sleeping thread still waits out the real seconds, so a test that races a background pause is slow for no reason.

Such a sleep should end as soon as the stopped clock reaches its end. Otherwise it should last its real seconds, as it does today, and it should not move the clock.

ZTClock::sleep() decides once, at its start, how it will behave. If isFixed() gives true, it calls advance() and returns. Otherwise it hands the whole length to std::this_thread::sleep_for. From then on the thread is out of reach: nothing that setFixedTime() or advance() does can shorten the wait, because sleep_for has no way to be woken.

That matters mostly in tests. The Toggl integration pauses with ZTClock::sleep() before a request, and other tests stop the clock with setFixedTime() or move it with advance(). When a background thread enters its pause just before the test stops the clock, the test has to wait out the real pause. The clock already says that the time is over, and only the sleeping thread does not know it.

Take sleep(2), started at 10:00:00.000 on a running clock. After half a real second another thread calls advance(5). The clock was running, so advance() starts from the current date and stops it at 10:00:05.500. Under the present lines the sleeper stays in sleep_for for another 1.5 seconds. Under the new lines its endMSecs stands for 10:00:02.000, which is not later than 10:00:05.500, so it is marked as reached and returns right away.

Now take the same sleep with advance(1) instead. The clock stops at 10:00:01.500, which is before the end, so the sleeper is left alone and real time ends it after 2 seconds, as it does now. If advance(0.5) follows before that, the clock stands at exactly 10:00:02.000. The test in wakeReachedSleepers() skips only ends that are greater than the clock, so an end equal to it counts as reached.

I want real time to remain a second way out. The alternative is to let a stopped clock hold a sleep until it is moved far enough, but then a test that stops the clock and never moves it would hang on a background pause that finishes today. With both ways out, a sleep can become shorter than it is now, but stopping the clock can never make it longer.

The comparison is by moment and not by how far the clock was moved. A test that sets the clock to a morning in 2017 therefore does not wake a sleep that began today, and neither does a small advance() after that. Such a sleep lasts its real seconds, which is the present behaviour. Counting the distance moved would need the remaining time to be worked out again at every stop, and I do not think that is worth it here.

The sleeper must be woken by whoever moves the clock, so each sleeping thread gets a Sleeper object, with its end, a flag and a condition variable, and a pointer to it goes into a list under the clock mutex. Both setFixedTime() and advance() call wakeReachedSleepers() directly after they have set the moment, while they still hold the lock. Since sleep() on a stopped clock goes through advance(), one thread's sleep can wake another's too.

The flag is needed as well as the moment. If the sleeper only compared its end with the fixed moment after waking, a test that advances the clock and then returns it to real time at once could empty the moment before the sleeper gets the mutex. The sleeper would then go back to waiting. With reached set under the lock, the decision stands whatever happens to the clock afterwards.

There is also a small gap between isFixed() and what follows it. The mutex is free in between, so another thread could stop the clock just after the answer was false. sleep() now takes the lock once, looks at the fixed moment and lists the sleeper under that same lock, so no move can slip between the two steps. On the stopped path it has to unlock before calling advance(), because advance() locks the same std::mutex and one thread cannot lock it twice.

Object lifetime needs care. The Sleeper lives on the sleeping thread's stack, so notify_one() is called while the mutex is held. The sleeper cannot leave its wait, remove itself from the list and return until the caller has released that mutex. Notifying after the unlock could touch a condition variable that is already gone.

The end of the program is the other lifetime question. A background thread may still be asleep when static objects are destroyed, and unlike sleep_for, the new wait locks the mutex again when it ends and then touches the list. I therefore make the mutex and the list objects that are never destroyed. Giving each sleeper its own condition variable also avoids a shared static one, whose destruction could block or misbehave while a thread waits on it.

Very long sleeps need attention as well. sleep() accepts any positive number, infinity included, and milliseconds() caps such a length at half the qint64 range. Adding that to the current milliseconds since 1970 still fits. A steady-clock deadline counted in nanoseconds would overflow, however, so waitForEnd() waits in parts of at most one hour and checks the time passed after each. That loop also absorbs spurious wakeups.

The time passed is cast down to whole milliseconds before it is compared with the length. A sleep can thus run over by a fraction of a millisecond but is not cut short by rounding. A length that rounds to 0 ms returns on the first check. Zero, negative and NaN values still return before the lock is taken, because that guard stays as it is.

Tests should pin down a few things. A thread in a sleep of some 30 seconds should return promptly once another thread advances the clock by a minute, and the clock should then stand where advance() put it, since the woken sleeper does not move it. A short sleep should still last its real length when the clock is stopped at a moment before its end. The first test has to be sure that the sleep has begun, because a sleep that starts after the stop would move the clock itself.

@@ -1,9 +1,12 @@
 /*
  * Gives the time from the system or from one stopped moment, and holds delayed blocks back while
- * the clock is stopped. The moment and the waiting blocks share one mutex. Each call that sets or
- * moves the stopped clock takes the blocks now due under the lock, then fires them after releasing
- * it. A block started on a running clock goes to ZTPerformDelayedBlock instead and is not in the
- * waiting list, so stopping the clock later does not hold it.
+ * the clock is stopped. The moment, the waiting blocks and the list of sleeping threads share one
+ * mutex. Each call that sets or moves the stopped clock wakes the threads whose sleep it has
+ * brought to an end and takes the blocks now due, both under the lock, then fires the blocks after
+ * releasing it. A block started on a running clock goes to ZTPerformDelayedBlock instead and is
+ * not in the waiting list, so stopping the clock later does not hold it. A sleep started on a
+ * running clock is in the list of sleeping threads: real time ends it, or the stopped clock if
+ * that reaches the end of the sleep first.
  */
 #include "ZTClock.h"
 
@@ -14,18 +17,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <vector>
 
 namespace {
 
 std::mutex &clockMutex()
 {
-    static std::mutex mutex;
-    return mutex;
+    // Never destroyed: a thread may still sleep when the program ends, and it locks the mutex
+    // again at the end of its sleep.
+    static auto *const mutex = new std::mutex;
+    return *mutex;
 }
 
 std::optional<QDateTime> &fixedMoment()
@@ -75,6 +80,58 @@
     return due;
 }
 
+// A thread in ZTClock::sleep() that began on a running clock. Lives on the stack of that thread.
+struct Sleeper {
+    // The end of the sleep in milliseconds since 1970 UTC.
+    qint64 endMSecs = 0;
+    // Set once the stopped clock has reached the end. It stays set, so a reset() straight
+    // afterwards does not send the thread back to sleep.
+    bool reached = false;
+    std::condition_variable wake;
+};
+
+std::vector<Sleeper *> &sleepers()
+{
+    // Never destroyed, for the same reason as the mutex.
+    static auto *const threads = new std::vector<Sleeper *>;
+    return *threads;
+}
+
+// Wakes the threads whose sleep the stopped clock has brought to its end. Called locked.
+void wakeReachedSleepers()
+{
+    if (!fixedMoment())
+        return;
+    const qint64 clockMSecs = fixedMoment()->toMSecsSinceEpoch();
+    for (Sleeper *sleeper : sleepers()) {
+        // An end exactly now counts as reached, as it does for a delayed block.
+        if (sleeper->endMSecs > clockMSecs)
+            continue;
+        sleeper->reached = true;
+        // Under the lock, because the sleeper is gone as soon as its thread can take the mutex.
+        sleeper->wake.notify_one();
+    }
+}
+
+// Blocks the calling thread until the real time has passed or the stopped clock has reached the
+// end of the sleep. Called locked; the lock is free only while the thread waits.
+void waitForEnd(
+    Sleeper &sleeper, std::unique_lock<std::mutex> &lock, std::chrono::milliseconds length)
+{
+    using std::chrono::steady_clock;
+    // Waits in parts, because the deadline of an infinite sleep would overflow the steady clock.
+    constexpr std::chrono::milliseconds longestPart = std::chrono::hours(1);
+    const auto start = steady_clock::now();
+    while (!sleeper.reached) {
+        // Cast down to whole milliseconds, so that rounding never cuts the sleep short.
+        const auto passed
+            = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+        if (passed >= length)
+            return;
+        sleeper.wake.wait_for(lock, std::min(length - passed, longestPart));
+    }
+}
+
 // Fired outside the lock: a block may read or move the clock itself.
 void fire(const std::vector<WaitingBlock> &blocks)
 {
@@ -107,6 +164,7 @@
         std::lock_guard guard(clockMutex());
         // Local time, because now() returns this value unchanged.
         fixedMoment() = moment.toLocalTime();
+        wakeReachedSleepers();
         due = takeDueBlocks();
     }
     fire(due);
@@ -119,6 +177,7 @@
         std::lock_guard guard(clockMutex());
         const QDateTime start = fixedMoment() ? *fixedMoment() : QDateTime::currentDateTime();
         fixedMoment() = start.addMSecs(qRound64(seconds * 1000.0));
+        wakeReachedSleepers();
         due = takeDueBlocks();
     }
     fire(due);
@@ -142,13 +201,25 @@
     // Written as a negation so that NaN returns here too.
     if (!(seconds > 0))
         return;
-    // isFixed() has released the mutex by the time advance() locks it; std::mutex cannot be locked
-    // twice by one thread.
-    if (isFixed()) {
+    std::unique_lock<std::mutex> lock(clockMutex());
+    if (fixedMoment()) {
+        // advance() locks the mutex itself; std::mutex cannot be locked twice by one thread.
+        lock.unlock();
         advance(seconds);
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds(seconds)));
+    const qint64 length = milliseconds(seconds);
+    Sleeper sleeper;
+    // Cannot overflow: milliseconds() gives at most half the range.
+    sleeper.endMSecs = QDateTime::currentMSecsSinceEpoch() + length;
+    // Listed under the same lock as the look at the clock above, so a call that stops the clock
+    // from now on finds this thread.
+    sleepers().push_back(&sleeper);
+    waitForEnd(sleeper, lock, std::chrono::milliseconds(length));
+    // The wait has locked the mutex again. The clock stays where it is: whoever stopped it has
+    // already moved it.
+    auto &threads = sleepers();
+    threads.erase(std::find(threads.begin(), threads.end(), &sleeper));
 }
 
 std::unique_ptr<ZTDelayedBlock> ZTClock::performDelayedBlock(
